The preview window's tests mostly follow a user who goes through with everything on a single open preview. The save dialog they simulate always answers yes, so giving up an export is not covered. Neither is a listing stopped while it is still being made.

Please cover:
- every export button when the save dialog is given up
- answering the cancel question both ways during a run
- the print button without the printer dialog, and the PDF export, on a report of several pages
- two previews open at once, one of them closed

Existing checks must stay as strict as they are.

The gap starts in the fixture. Guardar installs a save dialog that records the proposal, puts the typed name and filter entry in place and then always returns true. No test that uses Guardar can therefore play a user who closes the dialog without accepting. The door's contract for that dialog is that it returns false when cancelled, and the window has three buttons that depend on that answer: the general export, the PDF and the workbook.

The smallest way to open that path is a third parameter on Guardar, Aceptar, with a default of true. Every present call keeps its meaning. I prefer this to a second helper that only refuses, because the refusing dialog should still hand back a usable name and filter entry. If the window ignored the boolean and looked only at the name, a refusal with an empty name might fail to write for the wrong reason. A refusal with a good name exposes that mistake.

With Guardar(dir.filePath("INFORME"), 2), the present dialog answers true and the export leaves INFORME.CSV in the folder. With the same name and entry and false as the third argument, propuesto still becomes INFORME, which proves that the dialog was asked for, but the folder has to stay empty. I compare the whole list of files in the folder, not one expected name. A file written under an unexpected extension would then be caught too.

The new test goes through filter entries 1, 2, 3, 4 and 7 for the general export, then the PDF, then the workbook. propuesto is cleared before each step, because otherwise a proposal left by the previous step would satisfy the check without any dialog. The workbook button asks a question first, so it needs a preset SI to reach its dialog. The last step accepts a CSV export and expects exactly INFORME.CSV, which shows that giving up leaves the window usable.

I also check that the warning about a report that could not be written does not appear after the refusals. Giving up is not a failure, and telling the user that the file could not be saved would be wrong. I do not require the list of messages to be empty, because the workbook's own question is legitimately in it.

The second gap is the listing's cancel. The closing lines of the existing cancel test check the ListadoCancelado flag and the text of the question. A flag that turns true does not by itself show that a run in progress ends early, and ending early is what the user wants from Esc. That has to be tried from inside a run.

The report emits PageAvailable for each finished page while the rest are still being made, so page 1 is a good moment to call CancelarelListado1Click. The question asks whether to go on with the listing, so SI continues and NO cancels. I use two reports of 150 lines each. The one answered SI must end without being cancelled and with at least three pages. The one answered NO must be marked as cancelled, keep at least its first page, and have fewer pages than the other.

The test sets CancelRequested on both reports to read ListadoCancelado. The report asks that function at every row, so the link between the answer and the run is explicit. The window probably makes a similar link of its own, but that still has to be checked, and the test should not rest on a guess about it. What the test pins down is that the question can be asked during a run, that the answer reaches the flag, and that the pages already made survive.

Both reports are locals of the test and outlive both runs, because the first window stays open during the second. That also means that the handler must find the right window. Taking any preview window would sometimes pick the finished one, which would refuse the cancel instead of asking. VentanaDe therefore compares each window's QuickReport with the report in question. Counting the question twice at the end confirms that both handlers reached it.

Looking up windows is already repeated in TearDown, in the handler of the busy test and twice in the last test. Each of those places walks topLevelWidgets and casts. VentanaDe and the new test with two previews need the same walk, so I put it in Ventanas and use it in all of them. It returns its list by value, so TearDown can still delete windows while walking it. It keeps hidden windows, so the last test still distinguishes a destroyed preview from a hidden one, now by expecting an empty list.

For long reports, the print test's closing lines look for page 2 in the text of the printed page, after the page button is used with the dialog. The new test puts page 2 on screen, exports the PDF, and prints with pbImprimir and no dialog. Each file must have as many pages as the report. Its text must hold every page number from 1 to the last, and both Línea 0 and Línea 149. A file that held just the page on screen would fail the count, and one that repeated a page would fail the text. The patterns use \s+ because pdftotext chooses its own blanks, as the present check on page 2 already allows.

The header says that there is one window per preview and that it is freed when closed, so two previews must not share state. I open the long report and the three-line one, move the first to its last page and to a zoom of 290, and expect the second to stay on page 1 with the zoom it had. I compare with the second window's earlier zoom, not with a fixed number, because the opening zoom comes from a setting. Leaving the second window must then destroy it and leave only the first, still visible and still able to page. The deletion is deferred, so the test sends the posted DeferredDelete events before it looks, as the busy test most likely does.

I leave some things out on purpose. I do not expect a particular page count for the cancelled run, because whether the unfinished page is kept is the report's own business. I also do not test pbImprimir with the dialog accepted, because the range the window takes from the printer in that case would need confirming first. Each remaining expectation rests on the declared contracts or on behaviour that the tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The report preview window: paging and zoom within their bounds, the
-// wheel, exports under the names the user typed, printing with and without
-// the dialog, busy prints and closes refused, the listing's cancel and the
-// assistant's file, all through the buttons' handlers.
+// wheel, exports under the names the user typed or given up at the save
+// dialog, printing with and without the dialog, busy prints and closes
+// refused, the listing's cancel (also while it runs), two previews at once
+// and the assistant's file, all through the buttons' handlers.
 #include "tests/common/EmpresaFixture.h"
 
 #include "data/ConfiguracionPrograma.h"
@@ -63,16 +64,13 @@
     }
     void TearDown() override
     {
-        // topLevelWidgets returns a list by value, so deleting windows inside the loop does not
-        // change the list being walked.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<TfGENEPREV*>(w)) {
-                // A test that stops early can leave this at "En Progreso", the state in which the
-                // window refuses to close. The window is then deleted outright, without asking it
-                // to close.
-                v->SituacionImpresion.clear();
-                delete v;
-            }
+        for (TfGENEPREV* v : Ventanas()) {
+            // A test that stops early can leave this at "En Progreso", the state in which the
+            // window refuses to close. The window is then deleted outright, without asking it to
+            // close.
+            v->SituacionImpresion.clear();
+            delete v;
+        }
         // Takes out whatever door a test put in, such as the tools' own door in the last test, so
         // that it does not carry over.
         InstalarPuertaPantallas(nullptr);
@@ -87,8 +85,29 @@
             r << m.Tipo + ":" + m.Texto;
         return r;
     }
-    // The save dialog answers with a name and a filter entry.
-    void Guardar(const QString& Nombre, int Filtro)
+    // The preview windows that exist, hidden ones too. The list is returned by value, so windows
+    // can be deleted while it is walked.
+    static QList<TfGENEPREV*> Ventanas()
+    {
+        QList<TfGENEPREV*> r;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<TfGENEPREV*>(w))
+                r << v;
+        return r;
+    }
+    // The window that shows a report, or nullptr.
+    static TfGENEPREV* VentanaDe(const fw::report::TQuickRep& Report)
+    {
+        for (TfGENEPREV* v : Ventanas())
+            if (v->QuickReport.data() == &Report)
+                return v;
+        return nullptr;
+    }
+    // The names of the files written in the test's folder.
+    QStringList Archivos() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The save dialog answers with a name and a filter entry. With Aceptar false the user gives it
+    // up: name and entry still come back, so only the answer tells the window not to write.
+    void Guardar(const QString& Nombre, int Filtro, bool Aceptar = true)
     {
         // The name arrives holding the window's proposal, so it is saved in propuesto before being
         // replaced. Nombre and Filtro are captured by value, because the function runs long after
@@ -98,7 +117,7 @@
             propuesto = a;
             a = Nombre;
             i = Filtro;
-            return true;
+            return Aceptar;
         };
     }
     QTemporaryDir dir;
@@ -164,6 +183,44 @@
     EXPECT_EQ(Avisos(), QStringList({"A:¡No ha sido posible grabar el informe!"}));
 }
 
+TEST_F(Previsualizacion, GivingUpTheSaveDialogWritesNoFile)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    TInformeLineas inf(TresLineas());
+    TfGENEPREV* v = TfGENEPREV::Previsualizar(inf.Report);
+    ASSERT_NE(v, nullptr);
+    // propuesto is cleared before each export, so that a value in it proves that this export, and
+    // not the one before, asked for the dialog.
+    for (const int filtro : {1, 2, 3, 4, 7}) {
+        propuesto.clear();
+        Guardar(dir.filePath("INFORME"), filtro, false);
+        v->pbExportarClick(v->pbExportar);
+        EXPECT_EQ(propuesto, "INFORME") << filtro;
+        EXPECT_EQ(Archivos(), QStringList()) << filtro;
+    }
+
+    propuesto.clear();
+    Guardar(dir.filePath("partes"), 1, false);
+    v->pbPDF_ExportarClick(v->pbPDF_Exportar);
+    EXPECT_EQ(propuesto, "Partes de trabajo");
+    EXPECT_EQ(Archivos(), QStringList());
+
+    propuesto.clear();
+    // The workbook's own question is accepted; it is the dialog after it that is given up.
+    fw::ui::TMessageService::Instance().PresetAnswers({"SI"});
+    v->pbExcel_Exportar->click();
+    EXPECT_TRUE(propuesto.startsWith("Partes de trabajo")) << propuesto.toStdString();
+    EXPECT_EQ(Archivos(), QStringList());
+
+    // Giving up is no failure to write.
+    EXPECT_FALSE(Avisos().contains("A:¡No ha sido posible grabar el informe!"));
+
+    // The window still exports when the user thinks better of it.
+    Guardar(dir.filePath("INFORME"), 2);
+    v->pbExportarClick(v->pbExportar);
+    EXPECT_EQ(Archivos(), QStringList({"INFORME.CSV"}));
+}
+
 TEST_F(Previsualizacion, TheExcelButtonWarnsThenExportsTheRowsBehindTheReport)
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
@@ -264,12 +321,11 @@
     QObject::connect(&inf.Report, &fw::report::TQuickRep::PageAvailable, [&](int pagina) {
         if (pagina != 1)
             return;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<TfGENEPREV*>(w)) {
-                v->pbImprimirClick(v->pbImprimir);
-                // close() returns false when the window refuses the close event.
-                cerrada = v->close();
-            }
+        for (TfGENEPREV* v : Ventanas()) {
+            v->pbImprimirClick(v->pbImprimir);
+            // close() returns false when the window refuses the close event.
+            cerrada = v->close();
+        }
         durante = Avisos();
     });
     TfGENEPREV* v = TfGENEPREV::Previsualizar(inf.Report);
@@ -334,6 +390,38 @@
     EXPECT_TRUE(texto.contains(QRegularExpression("Página\\s+2\\s"))) << texto.toStdString();
 }
 
+TEST_F(Previsualizacion, ThePdfAndThePrintButtonTakeEveryPageWhicheverIsOnScreen)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    TInformeLineas inf(Lineas(150));
+    TfGENEPREV* v = TfGENEPREV::Previsualizar(inf.Report);
+    ASSERT_NE(v, nullptr);
+    const int paginas = inf.Report.PageCount();
+    ASSERT_GE(paginas, 3);
+    // A page in the middle, so that neither the first nor the last is the one on screen.
+    v->SpinEditPagina->setValue(2);
+
+    Guardar(dir.filePath("exportado"), 1);
+    v->pbPDF_ExportarClick(v->pbPDF_Exportar);
+
+    ParametroGeneral("SolicitarDialogoImpresora", "NO");
+    modulo->ImpresoraActual = "PDF:" + dir.filePath("impreso.pdf");
+    v->pbImprimirClick(v->pbImprimir);
+    EXPECT_EQ(v->SituacionImpresion, "Finalizada");
+
+    for (const char* archivo : {"exportado.pdf", "impreso.pdf"}) {
+        EXPECT_TRUE(Salida("pdfinfo", {dir.filePath(archivo)}).contains(QString("Pages:           %1\n").arg(paginas)))
+            << archivo;
+        // The count alone would also pass with one page repeated, so each page's number is looked
+        // for, and the first and last rows.
+        const QString texto = Salida("pdftotext", {dir.filePath(archivo), "-"});
+        for (int p = 1; p <= paginas; ++p)
+            EXPECT_TRUE(texto.contains(QRegularExpression(QString("Página\\s+%1\\s").arg(p)))) << archivo << " " << p;
+        EXPECT_TRUE(texto.contains(QRegularExpression("Línea\\s+0\\s"))) << archivo;
+        EXPECT_TRUE(texto.contains(QRegularExpression("Línea\\s+149\\s"))) << archivo;
+    }
+}
+
 TEST_F(Previsualizacion, ThePdfTakesTheTitleAsItsNameAndTheAssistantReadsAPrivateCopy)
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
@@ -392,6 +480,77 @@
               "El listado será cancelado a continuación. ¿Desea continuar con el listado?");
 }
 
+TEST_F(Previsualizacion, CancellingWhileTheListingRunsStopsItAndKeepsThePagesMade)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    auto& mensajes = fw::ui::TMessageService::Instance();
+    // Both live until the end of the test, because the first window is still open during the
+    // second run.
+    TInformeLineas seguido(Lineas(150));
+    TInformeLineas cortado(Lineas(150));
+    // Esc when page 1 is ready and the rest still to be made, with the user's answer.
+    const auto escEnPagina1 = [&mensajes](fw::report::TQuickRep* informe, const QString& respuesta) {
+        informe->CancelRequested = [&mensajes] { return mensajes.ListadoCancelado; };
+        QObject::connect(informe, &fw::report::TQuickRep::PageAvailable, [&mensajes, informe, respuesta](int pagina) {
+            if (pagina != 1)
+                return;
+            TfGENEPREV* v = VentanaDe(*informe);
+            ASSERT_NE(v, nullptr);
+            mensajes.PresetAnswers({respuesta});
+            v->CancelarelListado1Click();
+        });
+    };
+
+    escEnPagina1(&seguido.Report, "SI");
+    TfGENEPREV::Previsualizar(seguido.Report);
+    EXPECT_FALSE(seguido.Report.Cancelled());
+    const int enteras = seguido.Report.PageCount();
+    ASSERT_GE(enteras, 3);
+
+    escEnPagina1(&cortado.Report, "NO");
+    TfGENEPREV::Previsualizar(cortado.Report);
+    EXPECT_TRUE(cortado.Report.Cancelled());
+    // Page 1 was finished before the question, so it has to be there.
+    EXPECT_GE(cortado.Report.PageCount(), 1);
+    EXPECT_LT(cortado.Report.PageCount(), enteras);
+
+    // One question in each run.
+    EXPECT_EQ(Avisos().filter("¿Desea continuar con el listado?").size(), 2);
+}
+
+TEST_F(Previsualizacion, TwoPreviewsKeepTheirOwnPageAndZoomAndCloseApart)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    TInformeLineas largo(Lineas(150));
+    TInformeLineas corto(TresLineas());
+    TfGENEPREV* v = TfGENEPREV::Previsualizar(largo.Report);
+    TfGENEPREV* w = TfGENEPREV::Previsualizar(corto.Report);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(v, w);
+    ASSERT_GE(v->UltimaPagina, 3);
+    EXPECT_EQ(w->UltimaPagina, 1);
+
+    // The opening zoom comes from a setting, so the second window is compared with itself.
+    const int zoom = w->QRPreview1->Zoom;
+    v->pbUltimo_PaginaClick();
+    v->SpinEditZoom->setValue(290);
+    EXPECT_EQ(v->QRPreview1->PageNumber, v->UltimaPagina);
+    EXPECT_EQ(v->QRPreview1->Zoom, 290);
+    EXPECT_EQ(w->QRPreview1->PageNumber, 1);
+    EXPECT_EQ(w->QRPreview1->Zoom, zoom);
+
+    QPointer<TfGENEPREV> cerrada(w);
+    w->pbSalirClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(cerrada.isNull());
+    // The other one stays, and still pages.
+    ASSERT_EQ(Ventanas(), QList<TfGENEPREV*>{v});
+    EXPECT_TRUE(v->isVisible());
+    v->pbPrimero_PaginaClick();
+    EXPECT_EQ(v->QRPreview1->PageNumber, 1);
+}
+
 TEST_F(Previsualizacion, TheProgramsDoorShowsThePreviewAndReturnsWhenItCloses)
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
@@ -404,8 +563,8 @@
     // played by a timer while it waits. It tries every 10 ms and does nothing until the report has
     // been prepared.
     QObject::connect(&salir, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<TfGENEPREV*>(w); v && !inf.Report.Preparing()) {
+        for (TfGENEPREV* v : Ventanas())
+            if (!inf.Report.Preparing()) {
                 // Taken before pbSalirClick, since that call ends the window. The three lines of
                 // the report fit on one page.
                 vista = v->isVisible() && v->UltimaPagina == 1;
@@ -415,8 +574,7 @@
     salir.start(10);
     PuertaPantallas().PrevisualizarInforme(inf.Report);
     EXPECT_TRUE(vista);
-    // topLevelWidgets lists hidden windows too, so this shows that the preview was destroyed and
-    // not merely hidden.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TfGENEPREV*>(w), nullptr);
-}
+    // Ventanas lists hidden windows too, so this shows that the preview was destroyed and not
+    // merely hidden.
+    EXPECT_TRUE(Ventanas().isEmpty());
+}
